The [History] section of the INI file can turn the history off and choose its folder, but it cannot say where records are pushed or who they are by. The push always goes to the default remote, on a branch named after the host. Two computers whose host names hold no ASCII letters or digits share the branch "qrx5", and shared accounts give indistinguishable authors. Let [History] also take Remote, Branch, Author and Email, with today's values where a key is missing or empty. If a Remote other than the default does not exist in the repository, the message for the record should say that it was not pushed.

settingsFrom() reads two keys from [History], Keep and Folder. The other values are fixed in code: s.branch comes from branchName(), s.authorName from accountName(), and a comment states that remote keeps its default. The Settings struct already has fields for the remote, the branch, the author's name and the author's e-mail address, so what is missing is the way from the INI file into those fields and, for the e-mail address, its use in recordOne().

The branch matters most, because branchName() can give two computers the same name. It turns every character except ASCII letters, digits, '-' and '_' into '-', drops the leading dashes and falls back to "qrx5" when nothing is left. Two computers with purely Japanese host names therefore both get "qrx5". The hosts "lab.pc" and "lab-pc" also meet, since both give "lab-pc". If such computers share one remote, one of the two pushes is probably refused once their histories differ, and today the only way out is to rename a computer or to configure push refspecs in git.

The author has a similar weakness. The name is always the account's name, so computers that all run under one shared account make commits that cannot be told apart by author. The e-mail address is taken from user.email in the git configuration, else built from the author name and the host name. The authorEmail field is not consulted at that point, although Settings declares it.

I considered reading the branch and the author from the repository's git configuration, as is already done for user.email. That would spread the history's settings over two places, and it would need a git tool on a machine where the program itself works through libgit2. The INI file already holds Keep and Folder, and both the command line and the main window build their settings through settingsFrom(), so reading the keys there serves both without any change to them.

All the keys need the same treatment of a missing value, because Profile::ReadSetting returns "ERROR" for a missing file, section or key. I put that into one small helper, historySetting(), which returns an empty text in that case, and I let Keep and Folder use it too. Their results do not change: a missing Keep becomes empty, which is not "0", so the history stays on, and a missing or empty Folder still gives defaultFolder().

A configured branch has to go through the same cleaning as the host name, because a blank or certain other characters would not make a valid ref name. I split the cleaning from the choice of source: asBranchName() cleans any text, and branchName() tries the configured text first, then the host name, then "qrx5". With Branch set to "press/line 3" on the host "lab.pc 2", the present code ignores the key and pushes to "lab-pc-2", while the new code pushes to "press-line-3". Without the key, the result is "lab-pc-2" both times. A Branch of only non-ASCII characters cleans to an empty text and so falls through to the host name.

Author and Email end up in a commit's signature, where angle brackets enclose the address. Someone may well write the Email value in brackets out of habit, and libgit2 probably refuses a signature with brackets inside its parts. Such a refusal would make every commit fail, so authorText() drops the brackets and trims the rest. A value that is empty after that counts as not given. In recordOne() the configured address goes first, then user.email, then the constructed address, so an installation without the key gets the address it gets today. The constructed address is made from the author name, so an Author with blanks in it is best accompanied by an Email.

Remote brings one new way to go wrong. Today a repository without the remote is simply not pushed, and the text says only that the record was made, which is right for a purely local history. If the operator sets Remote to "backup" and the repository has no such remote, the same silence would hide a typing mistake. In that case the text now ends with ", not pushed: the repository has no remote named backup". It is still told with failure false, because the commit itself succeeded. When the remote is the default one, the text stays as it is, even if the INI file names it explicitly.

The order of the checks in recordOne() needs some care. The present condition joins the missing remote and shared.stopping, and both return the plain text. I separate them, with the remote first, so that the text returned for a record finished while the destructor waits also holds the new remark, although that text is not delivered, since the owner is already cleared by then. A record committed after stopping is set is still not pushed.

Tests should pin down that settingsFrom() on an INI file without the new keys gives the remote "origin", an empty authorEmail and the same branch and author as before. They should also check that "press/line 3" gives "press-line-3", that brackets around Email are dropped, and that a Branch which cleans to nothing falls back. On the recording side, one test with a remote name missing from the repository should look for the new ending, and one with the default remote missing should find the text unchanged.

@@ -5,7 +5,8 @@
  * collected in Shared::told and posted to the owner's thread, where deliver() emits them as
  * said(). Shutdown waits a bounded time for the queue to drain before the thread is joined or
  * detached. versions(), find() and fileOf() open the repository afresh on the calling thread and
- * share no state with the worker.
+ * share no state with the worker. [History] in the INI file may name the push's remote and branch
+ * and the commits' author; settingsFrom() fills in what it leaves out.
  */
 #include "history/ControllerHistory.h"
 
@@ -44,18 +45,36 @@
     return user.isEmpty() ? QStringLiteral("operator") : user;
 }
 
-// This computer's name as a branch name: letters, digits, '-', '_' and '.' only.
-QString branchName() {
-    QString name = QSysInfo::machineHostName();
+// The value of a key in [History]; empty when the key is missing or holds nothing.
+QString historySetting(const QString& key, const QString& iniPath) {
+    const QString value = Profile::ReadSetting(key, QStringLiteral("History"), iniPath);
+    return value == QLatin1String("ERROR") ? QString() : value;
+}
+
+// A name or an e-mail address as a commit's author can hold it: without the angle brackets, which
+// enclose the address there.
+QString authorText(QString text) {
+    return text.remove(u'<').remove(u'>').trimmed();
+}
+
+// A text as a branch name: ASCII letters, digits, '-' and '_' only; empty when nothing is left.
+QString asBranchName(QString name) {
     // Any other character, '.' included, becomes '-': "lab.pc 2" gives "lab-pc-2".
     for (QChar& ch : name)
         if (!(ch.isLetterOrNumber() && ch.unicode() < 128) && ch != u'-' && ch != u'_')
             ch = u'-';
-    // Leading dashes are dropped, so a host name made only of non-ASCII characters ends up empty
-    // and falls back to "qrx5".
+    // Leading dashes are dropped, so a text made only of non-ASCII characters ends up empty.
     while (name.startsWith(u'-'))
         name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("qrx5") : name;
+    return name;
+}
+
+// The branch a push goes to: the configured one, else this computer's name, else "qrx5".
+QString branchName(const QString& configured) {
+    for (const QString& text : {configured, QSysInfo::machineHostName()})
+        if (const QString name = asBranchName(text); !name.isEmpty())
+            return name;
+    return QStringLiteral("qrx5");
 }
 
 } // namespace
@@ -85,19 +104,21 @@
 
 ControllerHistory::Settings ControllerHistory::settingsFrom(const QString& iniPath) {
     Settings s;
-    const QString section = QStringLiteral("History");
-    const QString keep = Profile::ReadSetting(QStringLiteral("Keep"), section, iniPath);
-    // Only a Keep value of exactly "0" turns the history off; an empty value or any other text
-    // keeps it on.
-    s.keep = keep == QLatin1String("ERROR") || keep != QLatin1String("0");
-    const QString folder = Profile::ReadSetting(QStringLiteral("Folder"), section, iniPath);
+    // Only a Keep value of exactly "0" turns the history off; a missing or empty value or any
+    // other text keeps it on.
+    s.keep = historySetting(QStringLiteral("Keep"), iniPath) != QLatin1String("0");
+    const QString folder = historySetting(QStringLiteral("Folder"), iniPath);
     // A given folder has its separators converted and is cleaned, so "C:\h\..\x" becomes "C:/x".
-    // remote keeps its default.
-    s.folder = folder == QLatin1String("ERROR") || folder.isEmpty()
-                   ? defaultFolder()
-                   : QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    s.branch = branchName();
-    s.authorName = accountName();
+    s.folder = folder.isEmpty() ? defaultFolder()
+                                : QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // remote keeps its default unless another one is given.
+    if (const QString remote = historySetting(QStringLiteral("Remote"), iniPath); !remote.isEmpty())
+        s.remote = remote;
+    s.branch = branchName(historySetting(QStringLiteral("Branch"), iniPath));
+    const QString author = authorText(historySetting(QStringLiteral("Author"), iniPath));
+    s.authorName = author.isEmpty() ? accountName() : author;
+    // Stays empty when not given: recordOne() then finds an address when committing.
+    s.authorEmail = authorText(historySetting(QStringLiteral("Email"), iniPath));
     return s;
 }
 
@@ -193,7 +214,10 @@
         HistoryRepository::open(settings.folder, true, &problem);
     QString id;
     if (repo) {
-        QString email = repo->configValue(QStringLiteral("user.email"));
+        // The address of the settings goes before the one of the git configuration.
+        QString email = settings.authorEmail;
+        if (email.isEmpty())
+            email = repo->configValue(QStringLiteral("user.email"));
         if (email.isEmpty())
             email = settings.authorName + u'@' + QSysInfo::machineHostName();
         const CoveredTables covered = HistoryMessage::covered(r.finished);
@@ -220,8 +244,16 @@
     }
     QString text = QStringLiteral("Recorded in the history: %1 %2 (%3)")
                        .arg(r.port, HistoryMessage::operations(r), id.left(7));
+    if (!repo->hasRemote(settings.remote)) {
+        // A history without the default remote is simply a local one; any other remote was asked
+        // for, so its absence is told.
+        if (settings.remote != Settings().remote)
+            text += QStringLiteral(", not pushed: the repository has no remote named ") +
+                    settings.remote;
+        return {text, false};
+    }
     // Records committed after stopping is set are not pushed.
-    if (!repo->hasRemote(settings.remote) || shared.stopping)
+    if (shared.stopping)
         return {text, false};
     const QString pushProblem = repo->push(settings.remote, settings.branch,
                                            [&shared] { return shared.cancelPush.load(); });
